`ToMap` does redundant work when it flattens a JSON text or a record. The tree parsed from a text is deep-copied into the result and then thrown away, so a large body is held twice for a moment. A freshly flattened record has its members moved one by one into a second object, and a scalar list is moved into a second array just to leave out its absent elements. When the result has no entries yet, the tree `ToMap` has just built should become the result. The resulting maps must stay exactly as they are today, including key order and skipped nulls.

The waste is clearest in `TakeJsonText`. It parses the text into a `json::Value` that belongs to the function alone, then calls `TakeObject(*parsed)`. Because `parsed` is an lvalue there, `*parsed` is one too, so the call picks the overload taking a const reference, and every non-null member is copied with everything beneath it. The original tree is destroyed as soon as the function returns. The peak cost is therefore two full trees for one body.

`TakeRecord` is milder. It passes the temporary from `structToMap` to `TakeObject`, which picks the rvalue overload, so the values are moved. Even so, a second object is filled key by key although the first one is already complete. `listOf` follows the same pattern one level down: `FieldJson` returns an array, and the non-null elements are pushed into another array. In both cases the function already owns something very close to the answer.

The simplest remedy for the text would be `TakeObject(std::move(*parsed))`. That removes the deep copy but still rebuilds the top level, and it does nothing for records. I prefer a small file-local helper, `TakeOver`, which receives `map_` and the object. If the map already has entries it returns false and leaves both untouched; otherwise it drops the null members and moves the whole object into the map. When it returns false, the caller falls back to `TakeObject` with a moved argument, so even the merging path no longer copies a parsed tree. The helper can stay a free function because the member functions can pass `map_` by reference, which leaves the class declaration alone.

The condition has to be "no entries" and not "no map". `TakeJsonText` calls `Take()` before it parses, so that a text that fails to parse still yields an empty map, and by then `map_` always holds an object. Testing only whether the optional is empty would never let a text through. Replacing an existing empty object loses nothing, because it has no keys whose position or value could matter.

Taking an object over whole is only equivalent to setting its members in turn if no key occurs twice. `json::Parse` guarantees that, since a repeated key keeps its first position and takes the last value, and `structToMap` builds its object through `set`. An object that a caller passes in by rvalue gives no such guarantee, because its members can be changed through the mutable view. For that reason I leave the rvalue `TakeObject` as it is and call the helper only from the two functions that build the tree themselves.

Nulls need care as well. Given the text `{"a":{"b":[1,2]},"c":null}` and no earlier value, the present code copies the subtree under `a` into a new object and skips `c`, giving `{"a":{"b":[1,2]}}`. The new code erases `c` from the parsed object and moves that object into the map, with the same result and no copy of the subtree. Asking for the mutable member view drops the key index, so the helper first looks for a null through the const view and only then erases. An object without nulls keeps whatever index it has.

If a text map with `a` set to `"1"` comes first and the text `{"a":3,"b":4}` follows, the map already has an entry. `TakeOver` returns false, and the members are set one by one, giving `{"a":3,"b":4}` as today. In `listOf`, a scalar list of 1, an absent element and 3 comes out of `FieldJson` as `[1,null,3]`. The null is now erased in place, leaving `[1,3]`, which is what the second array holds at present. A list with only absent elements still ends up with size 0.

Since no result changes, tests should pin equality of output rather than speed. Useful cases are a text with a null member as the first value, the same text after a map that already has entries, a text after an empty map, a record as the first and as a later value, and a scalar list with absent elements at the start, in the middle and throughout. The text cases should also compare key order, because that is where a careless takeover would show. `std::erase_if` needs C++20, which the concepts in the header already require.

@@ -7,7 +7,10 @@
  */
 #include "sdk/kiln/morv/model.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/text/base64.h"
@@ -36,6 +39,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes `object` itself the map when the map has no entries yet, without its null members, and
+// returns true; otherwise leaves both as they are and returns false. Only for objects whose keys
+// are known to be distinct: setting the members one by one would fold repeated keys, this doesn't.
+bool TakeOver(std::optional<json::Value>& map, json::Value& object) {
+  if (map && map->size() > 0) return false;
+  const auto absent = [](const json::Member& m) { return m.value.is_null(); };
+  // The mutable view costs the object its key index, so it is asked for only when there is a
+  // member to drop.
+  const std::vector<json::Member>& members = std::as_const(object).members();
+  if (std::any_of(members.begin(), members.end(), absent)) std::erase_if(object.members(), absent);
+  map = std::move(object);
+  return true;
+}
+
+}  // namespace
 
 void MapBuilder::Take() {
   // The empty object is what separates "taken, but nothing in it" from "nothing taken", where
@@ -70,10 +91,15 @@
   // none.
   Take();
   auto parsed = json::Parse(text);
-  if (parsed.ok() && parsed->is_object()) TakeObject(*parsed);
+  if (!parsed.ok() || !parsed->is_object()) return;
+  // The parser has already folded repeated keys, so the tree can become the map as it is.
+  if (!TakeOver(map_, *parsed)) TakeObject(std::move(*parsed));
 }
 
-void MapBuilder::TakeRecord(const void* rec, const record::Descriptor& d) { TakeObject(structToMap(rec, d)); }
+void MapBuilder::TakeRecord(const void* rec, const record::Descriptor& d) {
+  json::Value flat = structToMap(rec, d);
+  if (!TakeOver(map_, flat)) TakeObject(std::move(flat));
+}
 
 base::Error ConvertInto(const json::Value& source, void* rec, const record::Descriptor& d) {
   // Reading empty text produces the same error an empty answer would, which is what Convert
@@ -110,8 +136,8 @@
 // The elements of a list field that hold a value: scalars as themselves,
 // records as their maps.
 json::Value listOf(const void* rec, const record::Field& f) {
-  json::Value out = json::Value::MakeArray();
   if (f.kind == record::Kind::kRecordList) {
+    json::Value out = json::Value::MakeArray();
     size_t n = record::ListSize(rec, f);
     for (size_t i = 0; i < n; ++i) {
       // Elements are flattened by structToMap, so the rules for absent fields hold at every depth.
@@ -120,10 +146,9 @@
     return out;
   }
   json::Value all = record::FieldJson(rec, f);
-  for (auto& e : all.items()) {
-    if (!e.is_null()) out.push_back(std::move(e));
-  }
-  return out;
+  // The array is ours alone, so absent elements are dropped in place.
+  std::erase_if(all.items(), [](const json::Value& e) { return e.is_null(); });
+  return all;
 }
 
 }  // namespace
